The raw keying tests for `civctl send` start every case from the same state: CW mode with the transmitter off. The check that the transceiver is off the air at the end therefore cannot show that a release took a carrier down. Nothing checks that CW text was accepted rather than refused, either. Please also cover key-down in USB, CW text in CW-R, and key-down, CW text, a release and a frequency read sent while the PTT is already down. The frequency read must leave that transmission running. The existing cases should keep their checks.

The test body puts the simulated transceiver into mode 0x03 right after it starts, and nothing there sets the PTT, so civctl always finds a receiving transceiver in CW. At the end the body checks that `isTransmitting()` and `sendingCW()` are both false. For a frame that raises a carrier, this is a real check. For a frame that never keys, the same result holds before civctl has done anything, so the check says very little.

A release frame shows the weakness best. With the present body, `FEFE94E01C0000FD` goes to a transceiver that is already receiving, and `isTransmitting()` is false before and after, even if the frame has no effect. With the PTT down beforehand, the value is true before the send and can be false afterwards only if the release worked. The frequency read `FEFE94E003FD` is the opposite case. With the PTT down, the right final value is true, because nobody asked civctl to end that transmission, and a fixed `EXPECT_FALSE` cannot express that. So each row needs to say both how the transceiver starts and whether the PTT is still down at the end.

I add three members to `SendCase`: `mode`, `pttBefore` and `pttAfter`. Their defaults are 0x03, false and false, which is the start and the end state the body assumes today, so a row that stops after its `after` list means what it means now. A separate test for the on-air cases would also work, but it would repeat the port, the environment and the call to `civctl::Run`, and it could drift away from the table. I also considered deriving the final PTT state from the frame, but then the test would carry its own copy of the rule it is meant to check. An explicit expected value is simpler to trust.

The CW text has a second gap. The simulator refuses text outside CW and CW-R with an FA frame, and such a frame is six bytes long, the same as an acknowledgement. A reply length of "6" therefore does not prove that the keyer took anything. `cwText()` keeps everything command 17 accepted since the start, and it survives a stop, so it can be read after civctl has ended. The table already says where text is expected, because `kStopCW` belongs in `after` exactly when text has been keyed. I tie the two together: `cwText()` is empty when `kStopCW` is not in `after`, and not empty when it is. That needs no further member, and it also shows that a plain key-down puts no text into the keyer.

The new rows should be safe with the program as it stands. The frame log is compared in full, and the `key_down` and `cw_text` rows expect only the sent frame and what ends it, so civctl asks for neither the mode nor the PTT state beforehand. A key-down in USB should thus get the same `kRelease` after it as in CW. CW-R, mode 0x07, is the other mode in which the keyer takes text, so the text row there expects `kStopCW` and then `kRelease`. For key-down and text with the PTT already down, the closing release also ends the earlier transmission, since `1C 00 00` means receive. Those two rows therefore keep the default `pttAfter`.

The frequency read on the air is the row with `pttAfter` set to true. Its log must hold just the read, and the transceiver must still be transmitting. If the guard ever sent a release after every command, this row would fail on the log and on the PTT state. Before the send I also assert that `isTransmitting()` equals `pttBefore`, so a start that did not take effect fails there and is not mistaken for a working release.

The key-down frame and the long text frame are now needed in several rows, so I give them names beside `kRelease` and `kStopCW`, and their bytes stay as they are. The new rows go into an instantiation of their own, which keeps the variations of the starting state together and leaves the original rows under their present test names.

@@ -17,9 +17,14 @@
     const char* replyBytes;
     int status;
     QStringList after;  // the frames that follow it to the transceiver, in order
+    quint8 mode = 0x03;      // the mode civctl finds: CW, where the keyer takes text
+    bool pttBefore = false;  // the PTT is down already when civctl starts
+    bool pttAfter = false;   // and is down still when it has ended
 };
 
+const QString kKeyDown = QStringLiteral("FEFE94E01C0001FD");
 const QString kRelease = QStringLiteral("FEFE94E01C0000FD");
+const QString kCWText = QStringLiteral("FEFE94E017435120435120444520544553542054455354204BFD");
 const QString kStopCW = QStringLiteral("FEFE94E017FFFD");
 
 class CivCtlRawKeying : public ::testing::TestWithParam<SendCase> {};
@@ -29,7 +34,9 @@
     const SendCase& c = GetParam();
     civsim::SimulatedTransceiver sim;
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
-    sim.setMode(0x03, 0x01);  // CW, where the keyer takes text
+    sim.setMode(c.mode, 0x01);
+    sim.setTransmitting(c.pttBefore);
+    ASSERT_EQ(sim.isTransmitting(), c.pttBefore);
     QString out, err;
     QTextStream o(&out), e(&err);
     civctl::Environment env;
@@ -40,18 +47,16 @@
     e.flush();
     EXPECT_EQ(status, c.status) << err.toStdString();
     EXPECT_EQ(sim.frameLog(), QStringList{c.frame} + c.after);
-    EXPECT_FALSE(sim.isTransmitting());
+    EXPECT_EQ(sim.isTransmitting(), c.pttAfter);
     EXPECT_FALSE(sim.sendingCW());
+    // A refusal is as long as an acknowledgement; the accepted text shows that the keyer
+    // took it, and it did just where a stop has to follow.
+    EXPECT_EQ(sim.cwText().isEmpty(), !c.after.contains(kStopCW));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CivCtlRawKeying,
-                         ::testing::Values(SendCase{"key_down", QStringLiteral("FEFE94E01C0001FD"), "6", 0, {kRelease}},
-                                           SendCase{
-                                               "cw_text",
-                                               QStringLiteral("FEFE94E017435120435120444520544553542054455354204BFD"),
-                                               "6",
-                                               0,
-                                               {kStopCW, kRelease}},
+                         ::testing::Values(SendCase{"key_down", kKeyDown, "6", 0, {kRelease}},
+                                           SendCase{"cw_text", kCWText, "6", 0, {kStopCW, kRelease}},
                                            // Answered only when it is over: not confirmed in time, and its carrier
                                            // may be up still.
                                            SendCase{"tuning", QStringLiteral("FEFE94E01C0102FD"), "6", 1, {kRelease}},
@@ -60,4 +65,17 @@
                                            SendCase{"frequency_read", QStringLiteral("FEFE94E003FD"), "11", 0, {}}),
                          RowName{});
 
+// From other starts: in USB (01) and CW-R (07), and in CW (03) with the PTT down already,
+// which a release lifts and a read leaves down.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, CivCtlRawKeying,
+    ::testing::Values(
+        SendCase{"key_down_in_usb", kKeyDown, "6", 0, {kRelease}, 0x01},
+        SendCase{"cw_text_in_cw_r", kCWText, "6", 0, {kStopCW, kRelease}, 0x07},
+        SendCase{"key_down_on_air", kKeyDown, "6", 0, {kRelease}, 0x03, true},
+        SendCase{"cw_text_on_air", kCWText, "6", 0, {kStopCW, kRelease}, 0x03, true},
+        SendCase{"release_on_air", kRelease, "6", 0, {}, 0x03, true},
+        SendCase{"frequency_read_on_air", QStringLiteral("FEFE94E003FD"), "11", 0, {}, 0x03, true, true}),
+    RowName{});
+
 }  // namespace
